The instructions window follows the program's language, but its tests only ever run it in German. No test switches to English, so a window that ignored the switch, or took it over at the wrong moment, would still pass.

We want coverage of the follow-up. A hidden window has not finished taking the language over, and a shown one has after its tick. A switch waits for the next tick, and choosing the same language again counts as a switch. The over-current step should also be checked in both languages, because its items are rewritten with the language.

The fixture already has what a language test needs. `uiLanguage` is a `SelectedLanguage` that the windows under test follow, and its comment says so. But the over-current test builds `Tanleitung w(uiLanguage)` and calls `w.Timer1Timer()` without choosing a language, so it always runs in the one that is set, which is German. The window's main reaction to the rest of the program is therefore exercised in one state only.

What the window promises is fairly precise. As I know the model behind it, a switch is not shown at once. The window's tick takes it over, repeatedly while the window stays hidden, and one final time on the first tick that finds it shown. `languageCurrent()` tells whether that final takeover has happened. Three mistakes would be easy to make here: marking the language as current while hidden, rewriting the texts directly on the switch, or ignoring a switch to the language already selected. I want one test that fails for each of them.

I call `w.Timer1Timer()` directly instead of waiting for the 100 ms timer. The over-current test already does this, and it makes the order of events exact. If I waited on the event loop, I could not reliably look at the window between the switch and the tick, and that moment is the most interesting one. `show()` is enough to make the window visible for the next direct tick, so the new test needs no wait. Calling `InstructionsModel` on its own would be simpler still, but it would say nothing about whether the window passes its visibility on and writes its labels.

For visible evidence I use the `ueberschrift` label. A click on `ZELKO_a` in German puts "Werkseinstellung" there. A tick with nothing to take over must leave that heading alone, otherwise the user would lose the explanation within a tenth of a second. After `switchTo(true)` the label must still read "Werkseinstellung", while `languageCurrent()` is already false and `english()` is true. The next tick puts the resting explanation in place, so the heading must then differ from "Werkseinstellung". I compare for inequality on purpose: the exact English wording belongs to the text tables, and this test should not break when a translator improves it.

Two edge cases deserve their own checks. The first is the hidden window: two ticks in a row must both leave `languageCurrent()` false, because one tick alone would not show that the state persists. The second is `switchTo(true)` while English is already shown. `SelectedLanguage` announces every switch, even one that changes nothing, because a switch always rewrites the texts. So `languageCurrent()` must drop to false again and return to true on the following tick.

The over-current test becomes data-driven, with one row for German and one for English. A second copy of the test would drift from the first, while rows keep a single set of steps. The language is selected before the window is constructed, and the existing tick then takes it over. With `english` false the row does what the test does today. With `english` true the same tick rebuilds the items of `fus_a` in English, and the steps that follow have to work on that rebuilt list. This matters because refilling a combo box can easily lose its current index, and the switch-off time depends on that index, not on the item text.

I also check `w.instructions().english()` against the row's value right after the tick. Without it, an English row that silently ran in German would pass and prove nothing. The fixture probably resets `uiLanguage` to German before every row, since the other tests rely on German texts, so an English row should not leak into what runs after it.

Reading the heading takes a `findChild` on a `QLabel`, and the new test does it three times, so I put it in a small helper next to `hidden`. The comment at the top of the file lists what the tests cover, so it has to mention the language takeover and the two languages of the over-current step. Nothing outside the tests needs to change, because every call I use is already public on the window, its model or the language object.

@@ -1,7 +1,8 @@
 // The instructions window as a window: fixed size, hidden at creation, help
 // cursor only where a click explains something, the fixed port columns, the
-// over-current visibility step, the port field's typing limit, and that
-// nothing done in it reaches the main window.
+// over-current visibility step in both languages, the tick that takes a
+// language switch over, the port field's typing limit, and that nothing
+// done in it reaches the main window.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -37,6 +38,12 @@
 
 // The program's language, which the windows under test follow.
 SelectedLanguage uiLanguage;
+
+// The heading of the explanation shown now.
+QString heading(const Tanleitung& w)
+{
+    return w.findChild<QLabel*>("ueberschrift")->text();
+}
 
 // isHidden reports the widget's own hide flag. It works for children of a window that was never
 // shown, where isVisible would be false for all of them.
@@ -75,6 +82,39 @@
         // The banner pixmap is only checked after show(). Before that, only the label's hide flag
         // is checked.
         QVERIFY(!w.findChild<QLabel*>("Image1")->pixmap().isNull());
+    }
+
+    void languageSwitchIsTakenOverByTheTick()
+    {
+        Tanleitung w(uiLanguage);
+        // While the window is hidden, no tick settles the language.
+        for (int tick = 0; tick < 2; ++tick) {
+            w.Timer1Timer();
+            QVERIFY(!w.instructions().languageCurrent());
+        }
+        w.show();
+        w.Timer1Timer();
+        QVERIFY(w.instructions().languageCurrent());
+
+        const QString german = "Werkseinstellung";
+        QTest::mouseClick(w.findChild<QPushButton*>("ZELKO_a"), Qt::LeftButton);
+        w.Timer1Timer();  // nothing to take over: the explanation stays
+        QCOMPARE(heading(w), german);
+
+        // The switch itself leaves the texts alone; the next tick rewrites them.
+        uiLanguage.switchTo(true);
+        QVERIFY(w.instructions().english());
+        QVERIFY(!w.instructions().languageCurrent());
+        QCOMPARE(heading(w), german);
+        w.Timer1Timer();
+        QVERIFY(w.instructions().languageCurrent());
+        QVERIFY(heading(w) != german);
+
+        // A switch to the language already shown is taken over as well.
+        uiLanguage.switchTo(true);
+        QVERIFY(!w.instructions().languageCurrent());
+        w.Timer1Timer();
+        QVERIFY(w.instructions().languageCurrent());
     }
 
     void helpCursorOnlyWhereAClickExplains()
@@ -131,10 +171,20 @@
         QCOMPARE(box->isChecked(), ticked);
     }
 
+    void overcurrentItemDecidesTheSwitchOffTime_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("german") << false;
+        QTest::newRow("english") << true;
+    }
+
     void overcurrentItemDecidesTheSwitchOffTime()
     {
-        Tanleitung w(uiLanguage);
-        w.Timer1Timer();
+        QFETCH(bool, english);
+        uiLanguage.switchTo(english);
+        Tanleitung w(uiLanguage);
+        w.Timer1Timer();  // rebuilds the items in the row's language
+        QCOMPARE(w.instructions().english(), english);
         auto* fus = w.findChild<QComboBox*>("fus_a");
         // The warning is made visible first, so the test can show that picking an item hides it.
         w.findChild<QLabel*>("fus_warnung")
